When the treatment list cannot be computed for a newly chosen day or shift, the window shows the database error but keeps the previous lines under the new date. "Reporte" and "Exportación" then put out those old lines, "Reporte" under the new day and shift, and "Alta" can act on one of them.

After a failed computation the window should show no lines and say in place that the list is unknown rather than empty. Printing and exporting should try the computation again and stop if it still fails, and "Alta" should discharge nothing. A milker must not treat cows from the wrong shift's list.

`GenerarReporte` runs two reads inside one `Intentar` call: the first fills `lineas_` and the second fills `aplicados_`. `Intentar` catches a `DbError`, shows its message and returns whether the operation succeeded. The present code ignores that return value and goes straight on to `mostrarLineas(antes)`, so after a failure the table is filled again from whatever the two members still hold.

If the first read throws, both members still belong to the previous computation, while `dtpFecha` and the shift buttons already show the new choice. If only the second read throws, the result is mixed: `lineas_` is new and `aplicados_` is old. The ticks are keyed by case and line text, so an old tick can match a line of the new shift and show an application as done when nobody has ticked it there.

Take a window showing the morning of 10 March with one line for cow 120. The user moves to the afternoon and the first read fails. Under the present code the error is shown, and then the line for cow 120 is displayed again with the afternoon selected. With the new code both lists are cleared when `Intentar` returns false, so `mostrarLineas` gets nothing to show and the window has no line left from the morning.

The printed page is the worst consequence. `reporte` passes the rows of `vtInforme` together with `VariablesTratamientos` built from `dtpFecha->date()` and `turno()`. In the example the paper carries the heading of the afternoon over the line of the morning, and nothing on it reveals the mismatch. The export has the same weakness, because it writes the grid as it stands after `ponerAlDia`.

Clearing the lists is not enough by itself. An empty treatment list normally means that there is nothing to do in that shift, and an empty printed sheet would say exactly that. The window therefore needs to remember that the list is unknown, and it needs to show this after the error message has been closed. A label above the grid does both jobs: it is hidden in normal use and visible after a failed computation, and its text says that the empty list does not mean there are no treatments.

I considered keeping that state in a new data member, but it would need a change to the class declaration for something the window has to display anyway. The small helper `sinCalcular` reads the label's `isHidden()` instead. I use `isHidden()` and not `isVisible()` because the constructor can compute the list before the window is on screen, when `isVisible()` is false for every child whatever its own setting. The label is created and hidden explicitly beside the top row, which has to happen before the first computation looks it up.

Another option is to put the date and shift back to those of the lines still displayed. That requires remembering the day and shift of the last good computation, and it would still be wrong when the failed computation came from a filter being unchecked, because the narrowed lines would stay under a wider filter. It would also undo the user's choice, so they would have to make it again to retry. Emptying the list gives one rule that holds for any reason the computation ran.

The cost is that a failed refresh of the same day and shift also empties the window. I accept this because such a refresh runs when cases have changed, so the old lines are already suspect by then. The user's position in the list is lost too: after a failure there is no current row, so the next good list opens on its first line. The old lines also remain on screen behind the error message until it is closed, but that message is modal, so nobody can act on them meanwhile.

For "Reporte" and "Exportación" I want a retry and not a silent refusal, since pressing one of them is a natural way to ask for the list again. `ponerAlDia` returns true when it has just recomputed because of a pending date change, so calling `GenerarReporte` only when it returned false and the list is unknown avoids two attempts, and two error messages, for one press. If the list is still unknown afterwards, both functions return before anything is previewed or written. When the retry succeeds, the label is hidden and the report or export carries on as usual.

"Alta" needs its own check. With a date change pending, the present condition recomputes and then compares the current case with `elegido`. If that computation fails, the old line is still current, the two cases are equal, and the function carries on towards a discharge on the new date using a line of the old one. With the lists cleared the comparison would differ instead, and the user would be told that the list changed and asked to choose the cow again from an empty grid. I keep the result of `ponerAlDia` in a variable and return as soon as the list is unknown, because the error has already been explained. When the computation succeeds, the comparison and its message work as they do today.

I leave `ponerAlDia` itself alone. The date picker probably calls it whenever the focus leaves it, and a retry there could bring the same error back each time the user clicks elsewhere. Restricting the retry to the three output buttons keeps it tied to a deliberate action.

A test should make the reads fail after a good list is shown, for instance by taking away a table they need, then change the shift and check that `vtInforme` has no rows, `butAlta` is disabled and the label is not hidden. With the failure still in place, `reporte` should add one more error and open no preview, and `exportar` should not ask for a file. A separate case should press "Alta" with a date change pending and expect the error alone. Once the reads work again, `GenerarReporte` should bring the lines back and hide the label, and a shift with no treatments should give an empty list without it.

@@ -41,6 +41,21 @@
 bool tieneCaso(const QVariant& id)
 {
     return !id.isNull() && id.toLongLong() != 0;
+}
+
+// The label shown above the list while its last computation failed. The list is then empty because
+// it is unknown, not because the shift has nothing to do, so nothing may be printed from it.
+const QString kAvisoSinCalcular = QStringLiteral("lblSinCalcular");
+
+QLabel* avisoSinCalcular(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(kAvisoSinCalcular);
+}
+
+// isHidden(), not isVisible(): the first computation runs before the window itself is shown.
+bool sinCalcular(const QWidget* ventana)
+{
+    return !avisoSinCalcular(ventana)->isHidden();
 }
 
 bool esAviso(const QVariant& detalle)
@@ -89,6 +104,15 @@
     arriba->addWidget(grpFiltros);
     arriba->addStretch();
     capa->addLayout(arriba);
+    // Takes no room until a computation fails.
+    auto* aviso = new QLabel(
+        QStringLiteral("La lista de este día y turno no se pudo calcular: que esté vacía no significa "
+                       "que no haya tratamientos. Reporte y Exportación la calculan de nuevo."),
+        this);
+    aviso->setObjectName(kAvisoSinCalcular);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    capa->addWidget(aviso);
 
     vtInforme = new MemTable(ColumnasTratamientos(), this);
     dbgTratamientos = new DataGrid(this);
@@ -199,11 +223,18 @@
     recalculo_->stop();
     const Marca antes = marcaActual();
     CursorEspera espera;
-    Intentar(this, [&] {
+    const bool calculada = Intentar(this, [&] {
         lineas_ =
             ubrenova::GenerarReporte(Sesion::db(), Sesion::estado(), dtpFecha->date(), turno(), filtros());
         aplicados_ = AplicadosDelTurno(Sesion::db(), dtpFecha->date(), turno());
     });
+    // The lines and ticks left by a failure may be those of another day, shift or filter: none of
+    // them stays under the date and shift now chosen.
+    if (!calculada) {
+        lineas_.clear();
+        aplicados_.clear();
+    }
+    avisoSinCalcular(this)->setVisible(!calculada);
     mostrarLineas(antes);
 }
 
@@ -320,7 +351,11 @@
     // A date change still waiting is applied first; when the chosen case is not on the new date's
     // list, nothing is discharged and the user is told to choose again on that list.
     const QVariant elegido = marcaActual().caso;
-    if (ponerAlDia() && marcaActual().caso != elegido) {
+    const bool recalculada = ponerAlDia();
+    // When the new date's list could not be computed the user has seen the error, and there is no
+    // line to choose again.
+    if (sinCalcular(this)) return;
+    if (recalculada && marcaActual().caso != elegido) {
         Dialogs::Informacion(this,
                              QStringLiteral("La lista cambió al %1: elija de nuevo la vaca a dar de alta.")
                                  .arg(TextoFecha(dtpFecha->date(), QStringLiteral("dd/mm/yyyy"))),
@@ -361,7 +396,10 @@
 
 void TFInformeTratamientos::reporte(bool completo)
 {
-    ponerAlDia();
+    // A list that could not be computed is tried once more; while it still fails nothing is
+    // printed, since an empty sheet would tell the milker that the shift has no treatments.
+    if (!ponerAlDia() && sinCalcular(this)) GenerarReporte();
+    if (sinCalcular(this)) return;
     MostrarReporte(this, plantilla(completo),
                    {{kDatosTratamientos, {vtInforme, dbgTratamientos->filasVisibles()}}},
                    VariablesTratamientos(Sesion::estado(), dtpFecha->date(), turno()),
@@ -375,7 +413,9 @@
 
 void TFInformeTratamientos::exportar()
 {
-    ponerAlDia();
+    // As for the printed list: one more try, and no file from a list that is not known.
+    if (!ponerAlDia() && sinCalcular(this)) GenerarReporte();
+    if (sinCalcular(this)) return;
     ExportaExcel2(this, *dbgTratamientos, QStringLiteral("Informe tratamientos.xlsx"),
                   QStringLiteral("Informe de tratamientos"));
 }
